Once a bot has logged in, its connection has no receive time-out. If its machine loses power or its network disappears without closing the connection, the session can stay logged in on a quiet server and keep its logged-in place.

A logged-in bot whose side stops answering should be dropped after about a minute and a half. That includes a bot that acknowledges or accepts none of the data sent to it for that long. If the receive side sees the time-out, the log should give it as the drop reason. A bot that is merely silent must stay connected.

At log-in, handleBotAuth raises the payload limit and then calls setTimeout on SO_RCVTIMEO with zero microseconds, which means no receive time-out at all. That is deliberate, because the comment there says the bot may stay silent. The consequence is that the recv call in recvLoop can block for as long as the kernel considers the connection alive, and a TCP connection with no traffic looks alive forever, even when the other machine no longer exists.

The outbound queue covers part of this. Its Stalled failure ends a connection when bytes wait in the queue and nothing drains. On a quiet server no event is raised, so nothing waits and the stall check has nothing to judge. A small frame that fits into the socket's send buffer leaves the queue empty as well, so only the kernel's own retransmission limit applies, and that is normally many minutes. Meanwhile the session keeps loggedInPlace_, which recvLoop releases only after its loop ends, and there are 64 such places in all.

The simplest idea would be to keep a long SO_RCVTIMEO after the log-in and close on expiry. I reject it because it cannot tell a dead machine from a bot that only listens for events, and the second is legitimate. An application-level heartbeat would tell them apart, but existing bots do not know they would have to answer one, so it would change the protocol for all of them.

TCP keepalive asks exactly the right question. The peer's kernel answers the probes, the bot's program does not have to do anything, and no byte of the framing changes. I choose 60 seconds of quiet before the first probe, 10 seconds between probes and 3 probes, which gives up after 60 + 3 × 10 = 90 seconds. A short network interruption survives that, and a dead bot still gives its place back soon.

Keepalive alone leaves a gap: Linux does not send these probes while sent data is still unacknowledged. If an event goes out just after the bot's machine dies, the connection falls back to the long retransmission limit. TCP_USER_TIMEOUT closes that gap, so I set it to the same 90 seconds, expressed in milliseconds as 90000. I derive it from the three probe constants so that the two limits cannot drift apart. The file already sits on an epoll-based sender, so Linux-specific options are not a new dependency.

TCP_USER_TIMEOUT has one side effect that needs stating. It also applies when the peer's kernel answers but its receive window stays closed while data waits in our send buffer. So a bot that is alive but takes nothing for that long can be dropped even when the queue itself is empty. I accept this, because the queue already treats a bot that stops reading as one to drop, and the reason text therefore says that it stopped answering instead of claiming that its host is gone.

The watch starts at the log-in and not at the accept. Before the log-in, armAuthDeadline bounds the wait, and the default deadline of 10 seconds is far shorter than 90. handleBotAuth runs on the receive thread, which is also the thread that calls recv, so setting options on fd_ there needs no new synchronisation. The accept code may already switch SO_KEEPALIVE on; that still has to be checked, but setting it again does no harm.

When the kernel gives up, recv returns -1 and errno is usually ETIMEDOUT. It can instead be EHOSTUNREACH or ENETUNREACH if a router has reported the failure meanwhile. The present line breaks out of the loop for any n <= 0 and discards errno, so such an end would look like an ordinary disconnect. I keep the value in a local recvError, declared before the try block because it is needed after the loop, and pass it to dropReason together with the queue's failure.

Take a logged-in bot whose machine loses power while nothing is being sent. Under the present lines recv stays blocked, and unless something else ends the session there is no further log line and no released place. Under the new lines the first probe goes out after 60 seconds, and after about 90 seconds recv fails with ETIMEDOUT. The loop ends, the places are released, and the log says that the session was dropped because it stopped answering. A bot that closes normally gives n equal to 0, so recvError stays 0, dropReason returns nullptr, and no drop line is written, as before.

The order inside dropReason matters. Overflow, Stalled and NoMemory describe what the queue decided, so they keep priority over the receive error. For Broken and None the function now looks at recvError. One race remains: the kernel may hand the error to a write first, which marks the queue Broken and probably leaves the reader with an ordinary end of stream. The session still ends on time in that case, only without the specific reason. I record errno only for an authenticated session, so connections that never logged in cannot produce the unthrottled Warn line through this path.

The results of the new setsockopt calls are ignored, just as setTimeout ignores its own. If an option is refused, for example on a socket that is not TCP, the connection behaves as it does today, and refusing a valid log-in over that would be worse. I set the timings before SO_KEEPALIVE, so the first timer already starts with the chosen idle time.

A quick automated test can pin down that a bot still logs in over loopback, stays silent for a while and then gets an answer to a command, and that a normal close writes no drop line. The expiry itself needs a connection whose packets are discarded without a reset, for instance by a firewall rule, and a wait of a little over 90 seconds. That check should run once with no traffic and once with an event sent after the cut, because the two cases depend on different socket options.

@@ -2,6 +2,8 @@
 // commands are in BotCommands.cpp.
 #include "botapi/BotSession.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,9 +29,20 @@
 // likes, the log need not show every try.
 constexpr int kLoggedLoginFailures = 3;
 
-// Why a bot was dropped, for the failures that are the bot's doing; a
-// write to a bot that has gone is just its end.
-const char* dropReason(OutboundQueue::Failure failure) {
+// A logged-in bot may stay silent for as long as it likes, so its kernel is
+// asked whether it is still there: after this much quiet, this often, and
+// this many times without an answer before the connection is given up.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbes = 3;
+// Probes are not sent while sent bytes wait for their acknowledgement; those
+// bytes may wait as long as the probes would take to give up.
+constexpr std::chrono::milliseconds kGiveUpAfter = kProbeAfter + kProbes * kProbeInterval;
+
+// Why a bot was dropped: the queue's failures that are the bot's doing, else
+// a receive error (an errno value, 0 for none) that says it no longer
+// answers; a write to a bot that has gone is just its end.
+const char* dropReason(OutboundQueue::Failure failure, int recvError) {
     switch (failure) {
         case OutboundQueue::Failure::Overflow: return "too much waits to be sent";
         case OutboundQueue::Failure::Stalled: return "it stopped reading";
@@ -37,7 +50,29 @@
         case OutboundQueue::Failure::Broken:
         case OutboundQueue::Failure::None: break;
     }
-    return nullptr;
+    switch (recvError) {
+        case ETIMEDOUT:
+        // What a router reported while the kernel was still trying.
+        case EHOSTUNREACH:
+        case ENETUNREACH: return "it stopped answering";
+        default: return nullptr;
+    }
+}
+
+void setOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel end the connection once the other side no longer answers;
+// a blocked recv then fails. An option the socket does not take is left out:
+// the connection works without it.
+void watchPeer(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kGiveUpAfter.count()));
+    // Last, so that the first probe is timed by the values above.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 void setTimeout(int fd, int option, std::chrono::microseconds t) {
@@ -131,6 +166,7 @@
 
 void BotSession::recvLoop() {
     std::vector<uint8_t> chunk(BotLimits::kRecvChunk);
+    int recvError = 0;  // the errno that ended a logged-in session's receiving
     try {
         bool bad = false;
         while (!bad && isRunning()) {
@@ -143,7 +179,11 @@
             if (n < 0 && errno == EINTR) continue;
             // A time-out before the log-in comes back to the deadline test.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !isAuthenticated()) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Before the log-in the deadline alone watches the connection.
+                if (n < 0 && isAuthenticated()) recvError = errno;
+                break;
+            }
             framer_.append(chunk.data(), static_cast<std::size_t>(n));
 
             Framer::Frame frame;
@@ -171,7 +211,7 @@
     waitingByAddress_.release();
     waitingInAll_.release();
     loggedInPlace_.release();
-    if (const char* why = dropReason(out_->failure())) {
+    if (const char* why = dropReason(out_->failure(), recvError)) {
         Logger::instance().logf(LogLevel::Warn, "[BotAPI] Bot session {} dropped: {}", sessionId_, why);
     }
     if (isAuthenticated()) {
@@ -244,9 +284,11 @@
     waitingByAddress_.release();
     waitingInAll_.release();
 
-    // Logged in: commands may be large now, and the bot may stay silent.
+    // Logged in: commands may be large now, and the bot may stay silent as
+    // long as its side of the connection still answers.
     framer_.setMaxPayload(BotLimits::kMaxPayload);
     setTimeout(fd_, SO_RCVTIMEO, std::chrono::microseconds(0));
+    watchPeer(fd_);
     try {
         db_->UpdateBotTokenLastUsed(row->id);
     } catch (const std::exception& e) {
